Interface texts can only mark the places of their arguments with "%@", and these are filled strictly in the order the program passes the arguments. A translation whose grammar needs another order cannot be written correctly, because "%2$@" is shown to the user as it stands. Filling also goes wrong when an argument itself contains "%@", such as a file name, because the next argument lands inside it. Translators should be able to number placeholders, as in "%1$@" and "%2$@", and inserted arguments should appear exactly as given. Existing texts with plain "%@" should otherwise read as today.

Today `text` finds the string for a key and then loops over `arguments`. For each argument it searches `result` for `kPlaceholder`, which is "%@", and replaces the first occurrence. The loop stops as soon as no "%@" is left. The order of the placeholders in the text therefore has to be the order of the arguments in the call, and a translator has no way to say otherwise.

That is a real limit for a catalogue shared by many languages. A call passes its arguments in one order, while the grammar of another language may want the second value first. The usual notation for this, next to "%@", is a position number, as in "%2$@". The present search does not recognise it, because the characters "%@" do not stand next to each other in "%2$@". Such a text would reach the user with the raw marks in it.

The second weakness comes from the same loop. It searches `result` from the start each time, and after the first round `result` already contains the first argument. The comment above the loop says so: a placeholder inside an earlier argument is filled by the next one. For a text supplied by a translator that might pass, but an argument can be a file name or something the user typed, and its characters should not steer the formatting.

A concrete case shows the fault. Take the text "%@ in %@" with the arguments "50%@" and "x". The first round gives "50%@ in %@", and the second round then finds the "%@" that came with the argument, so the result is "50x in %@". The file name is damaged and the real placeholder stays open. The result should be "50%@ in x".

I want to solve both with one change of method. The text found in the catalogue is read once from left to right, and the result is built in a separate string. Pieces of the text and whole arguments are appended to that string, and nothing that has been appended is searched again. This removes the second fault by construction, and it leaves one place where the numbered form can be recognised.

A smaller step would be to keep the loop and move the search start past each inserted argument. That would protect the arguments, but it would not help with numbering, because the loop runs over arguments while a numbered text has to be walked by its placeholders. One argument may be wanted twice, or the second before the first. Qt's own `QString::arg` is no better fit, since it uses "%1" rather than "%@", and every existing text would have to be rewritten.

The reading splits into three small functions. `placeholderAt` decides whether a percent sign begins a placeholder and, if so, how long it is and which argument it names. `nextPlaceholder` moves from one percent sign to the next until it finds one. `fillPlaceholders` copies the text and inserts the arguments. The `Placeholder` struct carries the position, the size and an optional zero-based argument index, which is empty for the plain form.

Mixed texts need a clear rule. A plain "%@" takes the arguments in turn, and only plain placeholders advance that turn. So "%2$@ %@" with "a" and "b" gives "b a": the numbered one takes the second argument, and the plain one still starts with the first. For a text that holds only plain placeholders, this counting is the same as today's order.

The numbered form itself gives, for the text "%2$@ / %1$@" with the arguments "3" and "20", the result "20 / 3". Under the present loop the same text comes back unchanged, because the search finds no "%@" and breaks at the first argument. A number may also be repeated, so "%1$@, %1$@" with "a" gives "a, a".

The behaviour for too many or too few arguments should stay. Surplus arguments are still dropped, since nothing in the text asks for them. A placeholder without an argument is copied as it stands, so "%@ of %@" with only "1" still gives "1 of %@". The same rule covers a number that is too high: "%3$@" with two arguments remains visible, which is easier to notice in a translation than a silent gap.

Malformed marks have to stay ordinary text. A number must begin with a digit from 1 to 9, so "%0$@" and "%01$@" are left alone. It may have at most three digits, which keeps the multiplication far from overflow without a separate check. After a percent sign that begins no placeholder, the search resumes at the very next unit. That matters for "%%@", where the second percent sign does begin a "%@"; with the argument "a" it gives "%a", as the present search does.

The signature of `text` stays as it is, so callers need no change. The `L` template turns each argument into a `QString` and passes the list to `Localization::text`, so it gets the numbered form without being touched. The only results that differ are those for texts with numbered placeholders, and those where inserted characters would have been taken for a placeholder.

A few comments have to follow. The summary at the top should state how arguments are filled, and the definition of `text` should describe both forms, since that is where a translator's question would lead. The comment in `decodeCatalog` refers to the inner check by the number 152. The new functions stand above that code and shift it, so the comment should refer to the loop below instead. Decoding itself does not change.

Tests can use `useCatalog` to install a small catalogue and need no resource for this. They should pin the swapped order, a repeated number, the mixed form, and an argument that contains "%@" or "%1$@". They should also pin "1 of %@" for a missing argument, a dropped surplus argument, and the literal survival of "%0$@" and of a number with four digits. A text that ends in a bare percent sign is worth one more check, because the reader must not look beyond the end there.

@@ -3,7 +3,9 @@
  * out at first use from the stored choice, then the system's preferred languages, then English,
  * and is cached until select, useSettings or usePreferredLanguages replaces or clears it. Texts
  * come from a JSON resource decoded once, or from a test catalogue, and are looked up in the
- * current language, then in English, then fall back to the key itself. parseLocalizedMilliseconds
+ * current language, then in English, then fall back to the key itself. The text found is read once
+ * from left to right: "%@" takes the arguments in turn, "%2$@" takes the second one wherever it
+ * stands, and an inserted argument is never searched for placeholders. parseLocalizedMilliseconds
  * maps digits of any script to ASCII before a strict decimal parse. select stores the choice and
  * then fires LanguageNotifier's one signal.
  */
@@ -16,6 +18,7 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSettings>
+#include <QStringView>
 
 #include <unicode/uchar.h>
 
@@ -28,7 +31,19 @@
 namespace {
 
 const QString kLanguageKey = QStringLiteral("MorvexLanguage");
-const QString kPlaceholder = QStringLiteral("%@");
+
+// The most digits a numbered placeholder may have, which keeps its value far from overflow; a longer
+// number is ordinary text.
+constexpr qsizetype kMaxPlaceholderDigits = 3;
+
+// One place in a text that an argument fills, written "%@" or, with a number, "%2$@".
+struct Placeholder {
+  qsizetype at = 0;    // index of the percent sign
+  qsizetype size = 0;  // UTF-16 units, the percent sign included
+  // Zero-based index of the argument that the number names; nullopt for "%@", which takes the
+  // arguments in turn.
+  std::optional<qsizetype> argument;
+};
 
 // Reached only through state(), so every function here shares one instance, created on first call.
 struct State {
@@ -81,6 +96,60 @@
     return Localization::decodeCatalog(file.readAll());
   }();
   return catalog;
+}
+
+// Reads the placeholder that begins at the percent sign at `at`; nullopt when that sign is ordinary
+// text.
+std::optional<Placeholder> placeholderAt(QStringView text, qsizetype at) {
+  const qsizetype first = at + 1;
+  if (text.sliced(first).startsWith(QLatin1Char('@'))) return Placeholder{at, 2, std::nullopt};
+  qsizetype number = 0;
+  qsizetype next = first;
+  while (next < text.size() && next - first < kMaxPlaceholderDigits) {
+    const char16_t unit = text[next].unicode();
+    if (unit < u'0' || unit > u'9') break;
+    number = number * 10 + (unit - u'0');
+    ++next;
+  }
+  // Arguments are numbered from 1 without leading zeros, so "%0$@" and "%01$@" are ordinary text; no
+  // digits at all leave the number at 0 too.
+  if (number == 0 || text[first] == QLatin1Char('0')) return std::nullopt;
+  if (!text.sliced(next).startsWith(QLatin1String("$@"))) return std::nullopt;
+  return Placeholder{at, next + 2 - at, number - 1};
+}
+
+// The first placeholder at or after `from`.
+std::optional<Placeholder> nextPlaceholder(QStringView text, qsizetype from) {
+  // After a sign that begins no placeholder the search goes on at the very next unit, so "%%@" is a
+  // percent sign followed by a placeholder.
+  for (qsizetype at = text.indexOf(QLatin1Char('%'), from); at >= 0;
+       at = text.indexOf(QLatin1Char('%'), at + 1)) {
+    if (const auto placeholder = placeholderAt(text, at)) return placeholder;
+  }
+  return std::nullopt;
+}
+
+// Builds the result apart from the text, so that inserted arguments are never searched.
+QString fillPlaceholders(const QString& text, const QStringList& arguments) {
+  if (arguments.isEmpty()) return text;
+  const QStringView source(text);
+  QString result;
+  result.reserve(source.size());
+  qsizetype copied = 0;  // everything before this index is already in the result
+  qsizetype turn = 0;    // the argument for the next "%@"; numbered placeholders do not advance it
+  while (const auto placeholder = nextPlaceholder(source, copied)) {
+    result.append(source.sliced(copied, placeholder->at - copied));
+    const qsizetype index = placeholder->argument ? *placeholder->argument : turn++;
+    if (index < arguments.size()) {
+      result.append(arguments.at(index));
+    } else {
+      // No such argument: the placeholder stays in place.
+      result.append(source.sliced(placeholder->at, placeholder->size));
+    }
+    copied = placeholder->at + placeholder->size;
+  }
+  result.append(source.sliced(copied));
+  return result;
 }
 
 }  // namespace
@@ -122,8 +191,8 @@
   Catalog catalog;
   const QJsonObject root = document.object();
   for (auto language = root.begin(); language != root.end(); ++language) {
-    // One non-object language, or below at 152 one non-string text, discards the whole catalogue,
-    // not just that entry.
+    // One non-object language, or one non-string text in the loop below, discards the whole
+    // catalogue, not just that entry.
     if (!language.value().isObject()) return {};
     const QJsonObject texts = language.value().toObject();
     // operator[] creates the language even when its object is empty, so such a language is still
@@ -178,6 +247,10 @@
   emit LanguageNotifier::instance()->languageChanged();
 }
 
+// A text marks the places of its arguments with "%@", filled in the order of the call, or with
+// "%1$@", "%2$@" and so on, which let a translation put them in another order or repeat one. In a
+// text with both forms, "%@" counts only the placeholders without a number: "%2$@ %@" with ["a",
+// "b"] gives "b a".
 QString text(const QString& key, const QStringList& arguments) {
   const Catalog& texts = catalog();
   QString result = key;
@@ -190,16 +263,10 @@
   } else if (english != texts.constEnd() && english->contains(key)) {
     result = english->value(key);
   }
-  // Each argument takes the first placeholder of the text as it stands, so a placeholder inside an
-  // earlier argument is filled by the next one.
-  for (const QString& argument : arguments) {
-    const qsizetype at = result.indexOf(kPlaceholder);
-    // Arguments beyond the placeholders are dropped; too few leave placeholders in place, e.g. "%@
-    // of %@" with ["1"] gives "1 of %@".
-    if (at < 0) break;
-    result.replace(at, kPlaceholder.size(), argument);
-  }
-  return result;
+  // Arguments that no placeholder asks for are dropped; too few leave placeholders in place, e.g.
+  // "%@ of %@" with ["1"] gives "1 of %@". An argument appears exactly as given, even when it holds
+  // a "%@" of its own.
+  return fillPlaceholders(result, arguments);
 }
 
 void useSettings(QSettings* replacement) {
